The parameterised conversion tests only describe screens by width and height, so every case runs with a safe area that covers the whole screen. The canvas is meant to fit and centre itself in the safe area, yet these tests would still pass if it ignored notches and system bars. Please cover screens with insets as well, both portrait and landscape. The canvas must stay clear of the insets, while the camera's view and pixel scale must keep using the whole screen. Also check that the canvas follows insets that change after it has been created.

A ScreenCase holds a name, a width and a height, and SetUp copies only the two sizes into the engine's screen. The Screen struct also has a safeArea member of type SafeInsets, whose four fields default to zero. Each of the four present cases therefore runs with a safe area equal to the full screen, and the distinction between the two rectangles never comes into play.

That distinction matters to the canvas. Its header says that the 720 by 1280 design units are scaled uniformly to fit the safe area and centred in it, so that bars, buttons and dialogs stay clear of notches. The letterbox checks compare ScreenRect with w and h, the full screen size. A canvas that fitted itself to the full screen would satisfy them just as well as a correct one.

A portrait example shows the gap. Take a 540 by 1200 screen with 90 pixels taken at the top and 30 at the bottom. The safe area is 540 by 1080 and starts at y 30, the scale is 540 / 720 = 0.75, and the canvas is 540 by 960 pixels. Centred in the safe area, its lower edge is at 30 + 60 = 90 and its centre at y 570. Centred on the whole screen, the lower edge would be at 120 and the centre at 600, which are the values the present expressions ask for.

The natural place for the insets is therefore the case itself. I give ScreenCase a safeArea member with an empty default, so the four existing entries keep their text and their meaning, and SetUp assigns it next to the width and height. A separate fixture for notched screens would repeat the camera and canvas setup, and the round-trip test would not run on the new screens. With the insets in the case, the ConversionTest tests run on them automatically.

The letterbox expectations then have to refer to the safe rectangle instead of the screen. Screen already offers SafeRect, but using it for the expected values would let a mistake in that function cancel itself out if the canvas relies on it, as it probably does. I add a small fixture helper that derives the rectangle from the case parameters. Without insets it gives x 0, y 0 and the full size, so each rewritten expectation reduces to the present one and no existing check is loosened.

I want the insets to be asymmetric, because equal insets on opposite edges leave the centre where it was. The portrait case uses 90 at the top and 30 at the bottom, so exchanging the two would put the lower edge of the canvas at 150 instead of 90. It also keeps the width as the limiting dimension, since 1080 / 1280 = 0.84375 is larger than 0.75.

The landscape case covers the opposite limit. On a 1280 by 720 screen with 80 pixels taken at the left and 40 at the bottom, the safe area is 1200 by 680, and the scale is 680 / 1280 = 0.53125. The canvas is then 382.5 by 680 pixels with its lower-left corner at (488.75, 40) and its centre at (680, 380). The present expressions would expect the centre at (640, 360), so they cannot be kept for this case.

The purpose of the safe area is that nothing on the canvas falls under a notch, so I also state that directly. One test maps the four canvas corners to the screen and requires them to lie inside the safe rectangle, with the same 1e-3 tolerance the other pixel checks use. In the landscape case, a canvas fitted to the full screen would have its lower edge at 0, below the required 40. The portrait case would not catch that error through the corners alone, which is why the centring checks remain necessary. The same test compares ScaleFactor with the smaller of the two ratios.

The camera must behave differently. Its header says the view width follows the screen aspect, and the board is drawn behind the notch as well. For the portrait case, half the view width is 6 * 540 / 1200 = 2.7 units, whereas a camera that used the safe area would give 3. I pin this through WorldView and PixelsPerUnit, which describe the view most directly. The expected rectangle starts at (1.5 - halfW, -8) and is 12 units high, and the expected scale is h / 12.

Insets can also change during a run, for example when a device is rotated. The parameterised fixture sets them before the canvas exists, so it cannot show that the canvas reads them again. I add one separate test that changes them on a 720 by 1280 screen and uses plain numbers. A top inset of 256 leaves 720 by 1024, the scale becomes 0.8, and the canvas covers 576 by 1024 pixels from (72, 0).

This test is also a good place to check the interaction between camera and canvas. With the camera at the origin, the world origin stays at screen point (360, 640). The canvas centre moves down to y 512, so the same world point lies 128 pixels above it, which is 128 / 0.8 = 160 canvas units. Before the change WorldToCanvas gives (0, 0) for that point, and with the inset it must give (0, 160). The view must be the same rectangle as before, and clearing the insets must restore the full canvas.

Several of these checks compare whole rectangles, so a helper next to ExpectNear avoids repeating four assertions each time. It needs its own name. An overload of ExpectNear taking Rect would make calls with braced lists of three numbers ambiguous, because such a list can initialise a Vec3 and a Rect alike. The letterbox block keeps its individual checks, since there the width and height are not compared with a single expected rectangle.

Only tests are involved, so no caller notices anything. The opening comment needs updating, because it describes two parameterised tests and calls the main camera test the last one. The new screen sizes stay below the 1400 pixels of the tallest present case, so float rounding should remain well within the existing tolerances. The expected values follow from the rules stated in the Camera, Canvas and Screen headers, and the new cases should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between screen, viewport, world and canvas coordinates, and the choice of
- * the main camera. The parameterised fixture builds one camera and one canvas for each screen
- * size; one test converts points there and back, the other compares results with values worked out
- * by hand. The last test changes nodes and components step by step and asks for the main camera
- * after each change.
+ * the main camera. The parameterised fixture builds one camera and one canvas for each screen size
+ * and its safe-area insets; one test converts points there and back, the others compare results
+ * with values worked out by hand: the canvas keeps to the safe area, the camera uses the whole
+ * screen. The main camera test changes nodes and components step by step and asks for the main
+ * camera after each change. The last test changes the insets while the canvas exists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct ScreenCase {
   const char* name;
   int width, height;
+  // What a notch or system bars take from each edge: left, top, right, bottom.
+  SafeInsets safeArea = {};
 };
 
 class ConversionTest : public ::testing::TestWithParam<ScreenCase> {
@@ -28,6 +31,7 @@
   void SetUp() override {
     t.engine.screen.width = GetParam().width;
     t.engine.screen.height = GetParam().height;
+    t.engine.screen.safeArea = GetParam().safeArea;
     Node* node = t->world.CreateNode("Main Camera");
     node->SetLocalPosition({1.5f, -2, -10});
     camera = node->AddComponent<Camera>();
@@ -40,6 +44,14 @@
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     return {{0, 0, 3}, {w, 0, 3}, {0, h, 3}, {w, h, 3}, {w / 2, h / 2, 3}};
   }
+  // The part of the screen that the insets leave free. It is worked out from the case instead of
+  // asking Screen::SafeRect, so that a mistake there fails as well.
+  Rect SafeRect() const {
+    const ScreenCase& c = GetParam();
+    return {static_cast<float>(c.safeArea.left), static_cast<float>(c.safeArea.bottom),
+            static_cast<float>(c.width - c.safeArea.left - c.safeArea.right),
+            static_cast<float>(c.height - c.safeArea.top - c.safeArea.bottom)};
+  }
   testing_support::TestEngine t;
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
@@ -49,6 +61,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Not an overload of ExpectNear: a braced list of three numbers would fit both.
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+  EXPECT_NEAR(a.h, b.h, eps);
 }
 
 TEST_P(ConversionTest, RoundTripsAtTheCornersAndTheCentre) {
@@ -80,27 +100,54 @@
   // Viewport z is also a distance from the camera: 2 - (-10) = 12.
   ExpectNear(camera->WorldToViewportPoint({1.5f + halfW, 4, 2}), {1, 1, 12});
 
-  // The whole canvas fits, centred, touching two opposite edges of the screen.
+  // The whole canvas fits the safe area, centred in it, touching two of its opposite edges.
+  const Rect safe = SafeRect();
   const Rect r = canvas->ScreenRect();
   EXPECT_NEAR(r.w / r.h, Canvas::kWidth / Canvas::kHeight, 1e-4f);
-  // Which pair of edges touches depends on whether the screen is wider or narrower than the
+  // Which pair of edges touches depends on whether the safe area is wider or narrower than the
   // canvas, so either one is accepted.
-  EXPECT_TRUE(std::abs(r.w - w) < 1e-3f || std::abs(r.h - h) < 1e-3f);
-  EXPECT_NEAR(r.x, (w - r.w) / 2, 1e-3f);
-  EXPECT_NEAR(r.y, (h - r.h) / 2, 1e-3f);
+  EXPECT_TRUE(std::abs(r.w - safe.w) < 1e-3f || std::abs(r.h - safe.h) < 1e-3f);
+  EXPECT_NEAR(r.x, safe.x + (safe.w - r.w) / 2, 1e-3f);
+  EXPECT_NEAR(r.y, safe.y + (safe.h - r.h) / 2, 1e-3f);
   // The canvas origin is its centre, which is why the top right corner below is half the width and
   // half the height.
   const Vec2 centre = canvas->CanvasToScreen({0, 0});
-  EXPECT_NEAR(centre.x, w / 2, 1e-3f);
-  EXPECT_NEAR(centre.y, h / 2, 1e-3f);
+  EXPECT_NEAR(centre.x, safe.x + safe.w / 2, 1e-3f);
+  EXPECT_NEAR(centre.y, safe.y + safe.h / 2, 1e-3f);
   const Vec2 topRight = canvas->CanvasToScreen({Canvas::kWidth / 2, Canvas::kHeight / 2});
   EXPECT_NEAR(topRight.x, r.x + r.w, 1e-3f);
   EXPECT_NEAR(topRight.y, r.y + r.h, 1e-3f);
 }
 
+TEST_P(ConversionTest, TheCanvasKeepsClearOfTheInsets) {
+  const Rect safe = SafeRect();
+  for (const float x : {-Canvas::kWidth / 2, Canvas::kWidth / 2}) {
+    for (const float y : {-Canvas::kHeight / 2, Canvas::kHeight / 2}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const Vec2 corner = canvas->CanvasToScreen({x, y});
+      EXPECT_GE(corner.x, safe.x - 1e-3f);
+      EXPECT_LE(corner.x, safe.x + safe.w + 1e-3f);
+      EXPECT_GE(corner.y, safe.y - 1e-3f);
+      EXPECT_LE(corner.y, safe.y + safe.h + 1e-3f);
+    }
+  }
+  EXPECT_NEAR(canvas->ScaleFactor(), std::min(safe.w / Canvas::kWidth, safe.h / Canvas::kHeight), 1e-4f);
+}
+
+TEST_P(ConversionTest, TheCameraViewIgnoresTheInsets) {
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  // The board is drawn behind a notch too, so the 12 units of height span the whole screen.
+  const float halfW = 6 * w / h;
+  EXPECT_NEAR(camera->PixelsPerUnit(), h / 12, 1e-3f);
+  ExpectRectNear(camera->WorldView(), {1.5f - halfW, -8, 2 * halfW, 12});
+}
+
+// The insets are uneven, so that the centre of the safe area is not the centre of the screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ConversionTest,
                          ::testing::Values(ScreenCase{"Headless", 720, 1280}, ScreenCase{"Window", 450, 800},
-                                           ScreenCase{"Wide", 1280, 720}, ScreenCase{"Tall", 600, 1400}),
+                                           ScreenCase{"Wide", 1280, 720}, ScreenCase{"Tall", 600, 1400},
+                                           ScreenCase{"Notch", 540, 1200, {0, 90, 0, 30}},
+                                           ScreenCase{"SideNotch", 1280, 720, {80, 0, 0, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -133,4 +180,25 @@
   EXPECT_EQ(Camera::Main(*t), lateCamera);
 }
 
+TEST(CameraTest, ChangedInsetsMoveTheCanvasButNotTheView) {
+  testing_support::TestEngine t;
+  t.engine.screen.width = 720;
+  t.engine.screen.height = 1280;
+  auto* camera = t->world.CreateNode("Main Camera")->AddComponent<Camera>();
+  auto* canvas = t->world.CreateNode("Canvas")->AddComponent<Canvas>();
+  const Rect view = camera->WorldView();
+  ExpectRectNear(canvas->ScreenRect(), {0, 0, 720, 1280});
+  // 720 by 1024 pixels remain, so the scale is 1024 / 1280 = 0.8 and the canvas 576 pixels wide.
+  t.engine.screen.safeArea.top = 256;
+  ExpectRectNear(canvas->ScreenRect(), {72, 0, 576, 1024});
+  ExpectRectNear(camera->WorldView(), view);
+  // The world origin stays in the middle of the screen, now 640 - 512 = 128 pixels above the
+  // canvas centre: 128 / 0.8 = 160 canvas units.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {360, 640, 0});
+  const Vec2 origin = canvas->WorldToCanvas(*camera, {0, 0, 0});
+  ExpectNear({origin.x, origin.y, 0}, {0, 160, 0});
+  t.engine.screen.safeArea.top = 0;
+  ExpectRectNear(canvas->ScreenRect(), {0, 0, 720, 1280});
+}
+
 }  // namespace
